The start-up tests look at the chosen station only in part. All test stations share one cover-art mode, so a mode taken from the wrong station goes unnoticed. The link fields are not checked when no station is picked, and the single-station test never starts its station. The update and failed-request tests compare just the stream address. Please have these tests check the complete start station. Also cover a saved index naming the last station, a station without advert or links, and the output's name when the sound output fails to open. Program behaviour stays as it is.

The start-up tests ask which station the window starts with, but they answer it unevenly. The table test for ayar1 compares the selector index, the stream address and, for some cases, the other station fields. The update test and the failed-request test compare StationStreamUrl alone after FormShow. The single-station test stops once it has seen the selector and Label6 hidden. Each of these start-ups ends with a station record in the window, or with none, and most of that record goes unexamined.

The sharpest gap lies in the test data. The stations helper numbers the name and each address by the station's position, but it gives every station the mode "g". The table test then expects CoverArtMode to be "g" whatever was selected. That comparison can tell that some mode arrived, but not whose mode it is.

Take the settings ayar1=1 with three stations. Today the test wants the stream, advert, page and link addresses that end in 1, plus "g". If the window took the mode from station 0 while taking everything else from station 1, the test would still pass. Once the helper builds the mode as "w-" followed by the station number, the same settings require "w-1", and a mode from station 0 would read "w-0" and fail.

I considered alternating "g" and "y" instead, since both are plain modes. With three stations, however, the first and the third would share a mode again, and the third is one I want to select. A numbered "w-" value is distinct for any count. The directory format allows "w-" with a prefix after it, and start-up only has to carry the text into CoverArtMode, so an invented prefix should do no harm. A cover lookup probably needs a title first, and these tests script none.

The second gap is the case without a station. With ayar1=-1 the table test checks that the index is -1 and that StationStreamUrl is empty, and then skips the rest because the selection is negative. Five fields are therefore unchecked in exactly the case where a leftover value would be wrong. The new lines expect all six text fields to be empty there. That should hold whether the window leaves the fields alone or reads station -1, because the directory gives empty fields for lines that it lacks.

These checks are wanted in four tests, so I put them in one function, expectStartStation, which takes the form and the expected index. It compares the selector index and the six fields, and builds each expected value from a prefix and the number, or uses an empty string for a negative index. Copying seven comparisons into each test would work too, but the copies could drift apart, and the present tests already check different amounts.

With that function the table no longer needs its own stream address column. The address always followed from the selected index: "http://stream/1" for 1, and an empty string for -1. Dropping the column loses no check, because expectStartStation still compares StationStreamUrl with the same value. It also makes each row say just what matters, namely the settings and the station that they lead to.

The table gains a row for ayar1=2. The existing rows hold 1, which is inside the list, and 3, which equals the count and falls back to the first station. The highest valid index is missing, and that is where an off-by-one in the bound would show. With three stations, 2 must select the last one, so the output is named "Station 2" before it opens, and FormShow leaves the fields that end in 2. A comparison that wrongly rejected 2 would give station 0 and fail on both counts.

Failure messages need attention as well. At present the index, stream and output comparisons append c.settings, while the comparisons of the link fields append nothing, so a failure there does not say which row it came from. A SCOPED_TRACE at the top of the loop labels everything inside it, including the failures raised in expectStartStation. The separate suffix on the output comparison then becomes redundant. I prefix the trace with "settings: " so that the row with empty settings still produces a readable line.

The single-station test should go on to FormShow. Hiding the selector is a matter of display, and the station must start all the same, because the listener then has no selector to choose it with. With no settings file the expected station is 0, the same result as the table's row without settings. Calling expectStartStation with 0 pins that down without disturbing the two checks on hidden controls.

A station without an advert or links deserves a test of its own. The directory is a plain list of eight lines per station, and an empty line means that there is none of that item. If empty lines were dropped anywhere on the way, every later field would move up. I clear the advert and both links of the middle station out of three and save its index. The test then expects empty AdvertUrl, LinkA and LinkB, but "http://page/1" and "w-1" in the fields beside them. It also expects three stations and the name "Station 2" for the following entry, so that a shift beyond the record shows too. The shared function does not fit here, since it expects every field to be filled, so this test spells out its values.

For the update offer the stream comparison becomes a full check of station 0, which fits the comment there that start-up goes on. For the failed request it becomes a check with -1. The selector is already known to hold no entries in that test, so its index is -1, and none of the station fields should have been filled. The old empty-stream check is contained in the new one.

The sound failure case currently verifies the return value and the box. The table test already shows that the output is named after the start station before it is opened, but only for an output that opens with 0. I save index 1, provide three stations and record the names given. With openAudioOutput returning 3, FormCreate must still return false, and the record must hold exactly "Station 1". That pins down that the start station is known before the failure. The list is declared before the form, so the lambda's reference outlives any use by the window.

I keep a fresh TestWorld per case, and the loop stays a loop. Turning it into a parameterised suite would give each row a name, but it would also change the test's name for anyone who filters by it, and the trace already identifies the row. Nothing here asks the program for new behaviour. What still has to be checked by running the suite is that the "w-" modes pass through start-up untouched, which I expect because the window probably stores the mode as text.

@@ -22,9 +22,26 @@
     for (int i = 0; i < n; ++i) {
         const std::string s = std::to_string(i);
         list.push_back({s, "Station " + s, "http://stream/" + s, "http://advert/" + s,
-                        "http://page/" + s, "http://a/" + s, "http://b/" + s, "g"});
+                        "http://page/" + s, "http://a/" + s, "http://b/" + s, "w-" + s});
     }
     return list;
+}
+
+// Checks that the window holds station `index` of stations(n) once FormShow has run: the
+// selector's index and every field taken from the station's record. Each value ends in the
+// station's number, so a field read from another station shows. With -1 no station is chosen
+// and every field must be empty.
+void expectStartStation(const ui::TForm1& form, int index) {
+    const auto field = [index](const QString& prefix) {
+        return index < 0 ? QString() : QString(prefix + QString::number(index));
+    };
+    EXPECT_EQ(form.cb_radyosec->currentIndex(), index);
+    EXPECT_EQ(form.StationStreamUrl, field("http://stream/"));
+    EXPECT_EQ(form.AdvertUrl, field("http://advert/"));
+    EXPECT_EQ(form.StationPageUrl, field("http://page/"));
+    EXPECT_EQ(form.LinkA, field("http://a/"));
+    EXPECT_EQ(form.LinkB, field("http://b/"));
+    EXPECT_EQ(form.CoverArtMode, field("w-"));
 }
 
 TEST(StartUp, DirectoryRequestOnTheWireAndSelectorFilled) {
@@ -67,16 +84,17 @@
     struct Case {
         const char* settings;
         int selected;
-        QString streamUrl;
     };
     const Case cases[] = {
-        {"[ayar]\nayar1=1\n", 1, "http://stream/1"},
-        {"[ayar]\nayar1=3\n", 0, "http://stream/0"},  // at or above the count: the first
-        {"[ayar]\nayar1=-1\n", -1, ""},               // negative: no station at all
-        {"", 0, "http://stream/0"},                   // no settings: the first
+        {"[ayar]\nayar1=1\n", 1},
+        {"[ayar]\nayar1=2\n", 2},    // the last station
+        {"[ayar]\nayar1=3\n", 0},    // at or above the count: the first
+        {"[ayar]\nayar1=-1\n", -1},  // negative: no station at all
+        {"", 0},                     // no settings: the first
     };
     // A fresh world per case keeps one case's settings file from reaching the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("settings: ") + c.settings);
         TestWorld world;
         world.writeSettings(c.settings);
         world.service.setStations(stations(3));
@@ -95,21 +113,11 @@
         const QStringList expected =
             c.selected >= 0 ? QStringList{"name Station " + QString::number(c.selected), "open"}
                             : QStringList{"open"};
-        EXPECT_EQ(output, expected) << c.settings;
-        // The stream and link fields are checked only after FormShow; the output order was checked
+        EXPECT_EQ(output, expected);
+        // The station's fields are checked only after FormShow; the output order was checked
         // before it.
         form.FormShow();
-        EXPECT_EQ(form.cb_radyosec->currentIndex(), c.selected) << c.settings;
-        EXPECT_EQ(form.StationStreamUrl, c.streamUrl) << c.settings;
-        // The link fields are checked only when some station was picked.
-        if (c.selected >= 0) {
-            const QString n = QString::number(c.selected);
-            EXPECT_EQ(form.AdvertUrl, "http://advert/" + n);
-            EXPECT_EQ(form.StationPageUrl, "http://page/" + n);
-            EXPECT_EQ(form.LinkA, "http://a/" + n);
-            EXPECT_EQ(form.LinkB, "http://b/" + n);
-            EXPECT_EQ(form.CoverArtMode, "g");
-        }
+        expectStartStation(form, c.selected);
     }
 }
 
@@ -121,6 +129,34 @@
     // With a single station, Label6 is hidden together with the selector.
     EXPECT_TRUE(form.cb_radyosec->isHidden());
     EXPECT_TRUE(form.Label6->isHidden());
+    // Hidden or not, the selector's only station is the one that starts.
+    form.FormShow();
+    expectStartStation(form, 0);
+}
+
+TEST(StartUp, AStationWithoutAdvertOrLinksKeepsItsOtherFields) {
+    TestWorld world;
+    world.writeSettings("[ayar]\nayar1=1\n");
+    // Three of the middle station's eight directory lines are empty. They must still count as
+    // lines: neither its other fields nor the station after it may move up.
+    std::vector<sim::StationEntry> list = stations(3);
+    list[1].advertUrl.clear();
+    list[1].linkA.clear();
+    list[1].linkB.clear();
+    world.service.setStations(list);
+    ui::TForm1 form(world.env);
+    form.FormCreate();
+    EXPECT_EQ(form.StationCount, 3);
+    ASSERT_EQ(form.cb_radyosec->count(), 3);
+    EXPECT_EQ(form.cb_radyosec->itemText(2), "Station 2");
+    form.FormShow();
+    EXPECT_EQ(form.cb_radyosec->currentIndex(), 1);
+    EXPECT_EQ(form.StationStreamUrl, "http://stream/1");
+    EXPECT_EQ(form.AdvertUrl, "");
+    EXPECT_EQ(form.StationPageUrl, "http://page/1");
+    EXPECT_EQ(form.LinkA, "");
+    EXPECT_EQ(form.LinkB, "");
+    EXPECT_EQ(form.CoverArtMode, "w-1");
 }
 
 TEST(StartUp, UpdateOfferOpensTheDownloadAndRequestsAQuit) {
@@ -144,7 +180,7 @@
     // Start-up goes on: the stations are there and the start station is chosen.
     EXPECT_EQ(form.cb_radyosec->count(), 2);
     form.FormShow();
-    EXPECT_EQ(form.StationStreamUrl, "http://stream/0");
+    expectStartStation(form, 0);
 }
 
 TEST(StartUp, FailedRequestShowsItsMessageAndSkipsTheRest) {
@@ -162,7 +198,7 @@
     EXPECT_EQ(form.cb_radyosec->count(), 0);
     EXPECT_EQ(form.lbl_kbit->text(), "32 Kbit / Saniye");  // step 10 never ran
     form.FormShow();  // the window is still shown once; no station is defined
-    EXPECT_EQ(form.StationStreamUrl, "");
+    expectStartStation(form, -1);
 }
 
 TEST(StartUp, NoSoundOutputEndsTheProgramWithTheEngineCode) {
@@ -170,8 +206,14 @@
     // A nonzero code from openAudioOutput makes FormCreate return false and puts that code into
     // the box text.
     world.env.openAudioOutput = [] { return 3; };
+    world.writeSettings("[ayar]\nayar1=1\n");
+    world.service.setStations(stations(3));
+    QStringList names;
+    world.env.nameAudioStream = [&](const QString& name) { names << name; };
     ui::TForm1 form(world.env);
     EXPECT_FALSE(form.FormCreate());
+    // The start station was already chosen, and the output named after it, when the open failed.
+    EXPECT_EQ(names, QStringList{"Station 1"});
     ASSERT_EQ(world.dialogs.boxes.size(), 1);
     // This box has an empty title, unlike the update box.
     EXPECT_EQ(world.dialogs.boxes[0].title, "");
